When saved state is loaded, a text field that has a default gets it if the key is missing or holds another type, but not if the saved text is empty. A delivery saved with an empty `paste_shortcut` or `status` therefore comes back with nothing there, and a release with an empty `app` or `platform` loses half of its identity. An empty saved value should load as the default for the fields that have a non-empty one, in terminals, deliveries, inbox items, feedback and releases. Texts that may be empty, such as a body or file name, must still load as empty.

The `text()` helper decides between the stored value and the fallback purely on type. If the JSON value is a string, it returns that string, otherwise it returns the fallback. An empty string is still a string, so it wins over the fallback. That is right for a body or a file name, where empty is a real value. It is wrong for a status or a content type, where the fallback exists because the record needs some value.

The case is easy to reach through the record types themselves. In `DeliveryRecord` the `pasteShortcut` member has no default, while `fromState()` supplies `ctrl_shift_v` as its fallback. As far as I know, `toState()` writes every key whether or not the member was filled. A delivery whose shortcut was never set is then saved with an empty string, and the fallback meant for it is never used when it is loaded. A state file edited by hand can produce the same thing for the other fields.

Two inputs show the difference. With `"paste_shortcut": ""` in a delivery entry, `text()` sees a string and returns it, so `d.pasteShortcut` becomes empty. Under the new lines the empty string counts as absent and `d.pasteShortcut` becomes `ctrl_shift_v`. With `"status": ""`, the present code loads an empty status, which is none of the states a delivery can be in, while the new code keeps `pending`, the value the new record already holds.

Releases have a more awkward consequence. The control side keys its release table by `app`, a slash and `platform`. An entry with an empty `app` and the platform `windows` would give the key `/windows` if loading builds it in the same way, which it probably does. A client asking for `receiver` on `windows` would then not find that release. With the defaults applied, the same entry loads as `receiver` and `windows`.

I do not want to change `text()` so that every empty string yields its fallback. That would give the right results, because the fields that may be empty pass no fallback, but the rule would be hidden in a helper whose name says nothing about it. A second helper, `filledText()`, makes the distinction visible at each assignment: `text()` for fields that may be empty, `filledText()` for fields that must hold something. It requires a fallback argument, so nobody can ask for a filled value without saying what to use instead.

Once the fields with defaults go through `filledText()`, the fallback parameter of `text()` has no purpose. Keeping it would leave the old trap open for the next field with a default, so I drop it. The body then reduces to `toString()` on the looked-up value, which already gives an empty string for a missing key, a null or a value of another type. `filledText()` can build on that: absent, mistyped and empty all arrive as an empty string, and one `isEmpty()` test covers the three.

Correcting the records in `toState()` instead would be worse. It would alter what gets written, and it would do nothing for state files that already contain empty strings. Correcting on load handles those files without touching the stored keys or values. A record that holds an empty value in memory keeps it until it is next loaded, and I accept that, because the loader is where the fallbacks are defined.

Only a truly empty string is treated as absent. A text consisting of spaces, or a status outside the known set, still loads as it stands. Judging those would mean that the loader keeps lists of valid values for each field, which is validation rather than a fallback. Non-empty values pass through unchanged, so an entry with `"content_type": "image"` still gives `image`. Passing the member itself as the fallback remains safe too, since the helper returns by value before the assignment happens.

Several comments describe the fallback as applying only to absent fields, and they have to follow the behaviour. The one on the delivery's paste shortcut explains why the default is spelled out there instead of coming from the member. That reason still holds, and it now covers the empty case as well. The comments on the inbox content type and the feedback source need the same correction, and the release fields deserve a short one saying why neither may be empty.

A test should call each affected `fromState()` three times: without the key, with an empty string and with an ordinary value. The first two must give the same default and the third must return what was stored. It should cover both terminal settings, the delivery's content type, shortcut and status, the inbox content type, the feedback source, and the release's app and platform. A further check should load an empty `body` and `file_name` and expect them to stay empty, so that nobody later extends the rule to fields where empty is meaningful.

@@ -20,10 +20,17 @@
 namespace {
 
 // Unlike readText(), this cannot report an error: a missing key, a null or a value of another type
-// all give the fallback, so state that lacks a field still loads.
-QString text(const QJsonObject& o, const char* key, const QString& fallback = {}) {
-    const QJsonValue v = o.value(QLatin1StringView(key));
-    return v.isString() ? v.toString() : fallback;
+// all give an empty string, so state that lacks a field still loads.
+QString text(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1StringView(key)).toString();
+}
+
+// For fields that must hold something, such as a status or a content type. A record whose field was
+// never filled is saved with an empty string, not without the key, so an empty string gives the
+// fallback here just as a missing or mistyped value does. Fields that may be empty use text().
+QString filledText(const QJsonObject& o, const char* key, const QString& fallback) {
+    const QString stored = text(o, key);
+    return stored.isEmpty() ? fallback : stored;
 }
 
 // Fractions are truncated toward zero by toInteger(), and numbers beyond its range give the
@@ -82,13 +89,14 @@
     t.secretHash = QByteArray::fromHex(text(o, "secret_sha256").toLatin1());
     t.settings.displayName = text(o, "display_name");
     // The fallback is the value the new record already holds, so the default stays defined in one
-    // place, the type itself. The same pattern serves the text case mode below.
-    t.settings.pasteShortcut = text(o, "paste_shortcut", t.settings.pasteShortcut);
+    // place, the type itself. It also replaces an empty shortcut, which would name no key
+    // combination. The same pattern serves the text case mode below.
+    t.settings.pasteShortcut = filledText(o, "paste_shortcut", t.settings.pasteShortcut);
     // These two default to true when absent, whereas the AI switches further down default to
     // false.
     t.settings.autoEnter = flag(o, "auto_enter", true);
     t.settings.trimWhitespace = flag(o, "trim_whitespace", true);
-    t.settings.textCaseMode = text(o, "text_case_mode", t.settings.textCaseMode);
+    t.settings.textCaseMode = filledText(o, "text_case_mode", t.settings.textCaseMode);
     t.aiOptimizeEnabled = flag(o, "ai_optimize_enabled");
     t.aiProviderId = integer(o, "ai_provider_id");
     t.aiSemanticFriendly = flag(o, "ai_semantic_friendly");
@@ -185,16 +193,18 @@
     d.id = integer(o, "id");
     d.terminalId = text(o, "terminal_id");
     d.createdAt = integer(o, "created_at");
-    d.contentType = text(o, "content_type", d.contentType);
+    d.contentType = filledText(o, "content_type", d.contentType);
     d.fileName = text(o, "file_name");
     d.fileSize = integer(o, "file_size");
     d.downloadUrl = text(o, "download_url");
     d.body = text(o, "body");
-    // The fallback is spelled out here instead of coming from the new record, so a change to the
-    // member's default would not reach deliveries loaded without this key.
-    d.pasteShortcut = text(o, "paste_shortcut", QStringLiteral("ctrl_shift_v"));
+    // The member itself starts out empty, so the fallback is spelled out here instead of coming
+    // from the new record. A change to the member's default would not reach deliveries loaded
+    // without this key or with an empty value under it.
+    d.pasteShortcut = filledText(o, "paste_shortcut", QStringLiteral("ctrl_shift_v"));
     d.autoEnter = flag(o, "auto_enter", true);
-    d.status = text(o, "status", d.status);
+    // An empty status is none of the states of a delivery, so it loads as the initial one.
+    d.status = filledText(o, "status", d.status);
     d.errorText = text(o, "error_text");
     return d;
 }
@@ -245,8 +255,8 @@
     i.terminalId = text(o, "terminal_id");
     i.body = text(o, "body");
     i.createdAt = integer(o, "created_at");
-    // Without a stored type the item keeps the one it was constructed with.
-    i.contentType = text(o, "content_type", i.contentType);
+    // Without a stored type, or with an empty one, the item keeps the one it was constructed with.
+    i.contentType = filledText(o, "content_type", i.contentType);
     i.fileName = text(o, "file_name");
     i.fileSize = integer(o, "file_size");
     i.downloadUrl = text(o, "download_url");
@@ -287,9 +297,9 @@
     f.contact = text(o, "contact");
     f.content = text(o, "content");
     f.reply = text(o, "reply");
-    // An absent source keeps the default of the new record; the other texts fall back to an empty
-    // string and the times to 0.
-    f.source = text(o, "source", f.source);
+    // An absent or empty source keeps the default of the new record; the other texts fall back to
+    // an empty string and the times to 0.
+    f.source = filledText(o, "source", f.source);
     f.createdAt = integer(o, "created_at");
     f.repliedAt = integer(o, "replied_at");
     f.updatedAt = integer(o, "updated_at");
@@ -328,8 +338,9 @@
 
 ReleaseRecord ReleaseRecord::fromState(const QJsonObject& o) {
     ReleaseRecord r;
-    r.app = text(o, "app", r.app);
-    r.platform = text(o, "platform", r.platform);
+    // App and platform together identify a release, so neither may load as empty.
+    r.app = filledText(o, "app", r.app);
+    r.platform = filledText(o, "platform", r.platform);
     r.version = text(o, "version");
     r.buildNumber = integer(o, "build_number");
     r.title = text(o, "title");
